Moving a layout object with MoveToContainer can change whether the plug-in controls inside it are visible, for example when a visible panel goes under a hidden one. The controls are not told today: IsVisible gives the new answer, but UI_MSG_CONTROL_VISIBLE is not sent, although that message is meant to announce such a change. A control that pauses its work while hidden therefore keeps running, or stays paused after it is shown again.

Please have a move tell the controls whose visibility it changes, with the new state in wParam. A move that leaves their visibility as it was should send no such message. It must also be safe for a control to move or unload objects while it handles the message.

MoveNode takes the node from its parent with DetachChild, gives it to the target with AppendChild and, when the root is still the same, puts the saved focus back. Then it answers true. None of these steps looks at visibility. The kernel defines an object's visibility as its own flag combined with the flags of all its ancestors, so a new parent can change the answer without any flag being written. The kernel's message for this, UI_MSG_CONTROL_VISIBLE, is documented as covering a change caused by an ancestor, and a move is exactly that.

Take a control with selfVisible true inside panel A, where A and everything above it are visible. Moving the control under panel B, whose selfVisible is false, turns IsVisible from true to false. Under the present lines MoveNode returns true and the control hears nothing about it. Under the new lines wasVisible is true and isVisible is false, so the control gets one message with wParam 0. Moving it back to A gives wasVisible false and isVisible true, and it gets one message with wParam 1.

The comparison needs only the two parents. Everything from the moved node downwards keeps its flags, so the part of the chain that changes is the part above the node. If the old parent's chain and the target's chain agree, no control in the subtree changes and nothing is sent. If they differ, the affected controls are those with no hidden object between the moved node and themselves, both ends included. A control below a panel with selfVisible false inside the moved subtree was hidden before and is hidden after, so the walk stops at that panel.

I consider reusing SetNodeVisible, which already tells controls about a change of a node's own flag. It could work by switching the moved node's flag off and on around the move, but for a move into a hidden container the message would have to go out before the node leaves its old parent. The handlers would then see the old place in the tree, and they could change the tree halfway through the move. Sending after the move is complete, with the focus already restored, gives handlers a consistent tree, so I write a small walk for this instead.

The harder part is what a handler may do. It runs plug-in code, and that code may move another object or unload a layout while further controls are still waiting for their message. A plain local list of pointers would then hold nodes that no longer exist. I keep the waiting controls in one list that the Node destructor also clears, next to the line where it already removes the node from virtualRoots. Each entry leaves the list before its message is sent, so a control that causes its own removal does not disturb the loop either.

The list holds Node pointers and not ControlNode pointers, because the comparison happens in the Node destructor, when the derived part of the object is already gone. The cast back to ControlNode happens only at the send, while the object is whole. Like the Kernel object, the list is allocated once and never destroyed, since nodes may be deleted at process exit after ordinary statics are gone.

Nested moves share the same list. If a handler moves something and that move changes visibility, the inner call sends everything that is waiting, including what the outer move queued, and the outer loop then finds the list empty and ends. A handler may also reverse the change before a later control has been told. For this reason I compare the queued state with the control's present visibility just before sending and drop the entry when they disagree. A control may then be told a state it already knows, but it is not told one that was already false when its turn came.

After the sending loop MoveNode must not touch node or target, because either may have been deleted by a handler. The loop is therefore the last step before the return, and the return value is a constant. The focus is restored before any handler runs, so a handler that sets the focus itself is not overwritten afterwards.

The message constant is declared in uikernel/UIControl.h. The file probably gets that header already through Kernel.h, since ControlNode's inline code reads a member of IControl, but using the constant directly is a good reason to include the header by name.

A test should move a registered control between a visible and a hidden panel and check for one message each way with wParam 0 and then 1. It should move a panel that holds a control, to pin the walk through descendants, and a panel whose inner panel is hidden, where the control gets nothing. A move between two visible panels should send nothing. The last case needs two controls in one moved panel, where the first one's handler unloads the second: the second must not be sent UI_MSG_CONTROL_VISIBLE, and the move must still answer true.

@@ -5,6 +5,7 @@
 
 #include "platform/uikernel/Kernel.h"
 #include "toolkit/TextConv.h"
+#include "uikernel/UIControl.h"
 #include "widgetry/Button.h"
 #include "widgetry/CheckButton.h"
 #include "widgetry/CirclePortraitButton.h"
@@ -193,6 +194,23 @@
 Node::Node(std::string kindName, std::wstring name)
     : kind(std::move(kindName)), id(std::move(name)) {}
 
+namespace {
+
+// A plug-in's control whose visibility a move changed and that has not been told yet.
+struct MovedControl {
+  Node* node = nullptr;  // always a ControlNode
+  bool visible = false;  // what the move made of it
+};
+
+// Shared by nested moves. Never destroyed, like the Kernel: nodes take themselves out of it
+// whatever the exit order.
+std::vector<MovedControl>& MovedControls() {
+  static auto* moved = new std::vector<MovedControl>;
+  return *moved;
+}
+
+}  // namespace
+
 Node::~Node() {
   // The root holds a raw focus pointer, which must not outlive the node it names. A node that is
   // its own root takes its focus field with it.
@@ -204,6 +222,11 @@
   kernel.names.Remove(this);
   auto& roots = kernel.virtualRoots;
   roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+  // A handler of a visibility message may delete controls that still wait for theirs.
+  auto& moved = MovedControls();
+  moved.erase(std::remove_if(moved.begin(), moved.end(),
+                             [this](const MovedControl& entry) { return entry.node == this; }),
+              moved.end());
   // Children go explicitly while this node's members still exist: their destructors read
   // treeRoot->focus, and treeRoot may be this very node.
   children.clear();
@@ -419,6 +442,44 @@
     node->Resized(width, height);
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible.
+bool ChainVisible(const Node* node) {
+  for (const Node* n = node; n; n = n->parent) {
+    if (!n->selfVisible)
+      return false;
+  }
+  return true;
+}
+
+// Queues the controls of a moved subtree, parents first. Below a hidden object nothing changed:
+// what is there was hidden before the move and still is.
+void QueueMovedControls(Node* node, bool visible) {
+  if (!node->selfVisible)
+    return;
+  if (dynamic_cast<ControlNode*>(node))
+    MovedControls().push_back({node, visible});
+  for (auto& child : node->children)
+    QueueMovedControls(child.get(), visible);
+}
+
+// Each entry leaves the queue before its message goes out, since the handler may move or delete
+// any node, its own included.
+void TellMovedControls() {
+  auto& moved = MovedControls();
+  while (!moved.empty()) {
+    const MovedControl next = moved.front();
+    moved.erase(moved.begin());
+    // An earlier handler may have turned the change back: stale news is dropped.
+    if (ChainVisible(next.node) == next.visible)
+      static_cast<ControlNode*>(next.node)->Send(UI::UI_MSG_CONTROL_VISIBLE, next.visible ? 1 : 0,
+                                                 0);
+  }
+}
+
+}  // namespace
+
 bool MoveNode(Node* node, UI::IObject* newParent) {
   Node* target = NodeOf(newParent);
   // Moving a node under itself or its own descendant would make a loop of owners. A node without a
@@ -433,10 +494,18 @@
   // Saved before detaching, since DetachChild clears the root's focus when it lies in the moved
   // subtree.
   Node* focus = root->focus;
+  const bool wasVisible = ChainVisible(node->parent);
   std::unique_ptr<Node> owned = node->parent->DetachChild(node);
   target->AppendChild(std::move(owned));
   if (focus && target->Root() == root)
     root->focus = focus;
+  // The flags inside the subtree are unchanged, so only the parents can make a difference.
+  const bool isVisible = ChainVisible(target);
+  if (isVisible != wasVisible) {
+    QueueMovedControls(node, isVisible);
+    // Last: the handlers may delete node or target.
+    TellMovedControls();
+  }
   return true;
 }
 
